In the picker window, `Form_Activate` works out which files to list, and which folder and load name each one has, inside the same body that resets the window. It also holds the table of names spoken by a screen reader. Elsewhere the file repeats itself: the "&Закрыть" and "&Выбрать" buttons are set up by two copies of the same lines, `Command2_Click` repeats the closing steps of `Command1_Click`, and `dragEnterEvent` repeats the body of `dragMoveEvent`. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`Form_Activate` rebuilds the picker at every opening, and a good part of it is not about the window at all. After the scroll bar and the sheet are reset, it asks which folder and pattern the picker mode means, builds the list of roots, lists each root, records a folder for every name, and then derives a second list for the thumbnail loader. All of that depends only on `AppState`, yet it sits between widget calls, and a reader has to hold it in mind to follow the rest.

The awkward part is that three parallel lists are filled by two separate loops. `names` and `m_folders` grow together in the loop over `roots`, with an inner counting loop that exists only to push the same root once per name. `toLoad` starts as a copy of `names`, and a second pass then overwrites the entries whose folder differs from the first one. The entries at index i belong together, but no single place produces them together.

I want one function that takes the state and returns the three lists as one value. It touches no widget, so a free function in the anonymous namespace is the right form. A private member would also work, but it would need a declaration in the header, and nothing about this step needs access to the dialog. The small struct `Listing` carries the result, and `Form_Activate` unpacks it into `names`, `folders` and `toLoad`, so the later code in that function can keep using `names` and `toLoad` as it does now.

The rule for `toLoad` needs care. The comment in the present code says that the user's files go as whole paths and the shipped ones by name, but the condition really compares each folder with `m_folders.constFirst()`, which is the folder of the first listed file. The two statements agree only while the shipped folder has at least one matching file. I have to preserve the condition, not the comment, and I would rather write a comment that says what the condition does.

Take mode "fon", where the folder is "fones", with a program folder "/app" that holds "a.gif" and user assets in "/data" that hold "b.gif". The present code gives names "a.gif" and "b.gif", folders "/app/fones" and "/data/fones", and load names "a.gif" and "/data/fones/b.gif". In the new function, "a.gif" is handled first: its root is pushed and equals the first folder, so the plain name is kept. For "b.gif" the root "/data/fones" differs from the first folder "/app/fones", so the whole path is pushed. The three lists are the same.

Now let the shipped folder have no matching file. Today `m_folders` holds only "/data/fones", so the comparison finds no difference, and "b.gif" stays a plain name while the loader is given "/data/fones" as its folder. In the new loop nothing is pushed for the first root. When "b.gif" arrives, its own root becomes the first folder before the comparison, so the plain name is kept again. Pushing the folder before comparing is what makes this right, and it also means that `constFirst()` is never called on an empty list.

A mode without a folder gives an empty `relative`. The present code then skips the listing and leaves all three lists empty. The new function returns an empty `Listing` at that point, and assigning its `folders` to `m_folders` empties the member just as `clear()` does today. The call to the loader can then be plainer too: `m_folders.value(0)` gives the first folder, or a default `QString` when there is none, which is exactly what the conditional expression with `isEmpty()` spells out.

The table of spoken names is the other block in `Form_Activate` that is pure data. It maps a picker mode to a text and falls back to "Выбор файла" for an unknown mode. I move it as it stands into a function that takes the mode, still with a static table, so it is built once. The mode now comes straight from `m_main->state()`, because the local `state` reference has no other use left in the function once the listing has moved out.

The two buttons differ only in caption, tooltip, object name and top position: 5310 for `Command1` and 4905 for `Command2`. The left edge 6210, the size 1320 by 330 and `setAutoDefault(false)` are typed twice. A helper next to `blackBox`, which already plays the same part for the picture boxes, can hold the shared values. `controls::button` from the widget builders looks tempting, but it also deals with the font, and I would have to check that it leaves these buttons looking as they do now. Constructing `controls::Button` directly avoids that question.

`Command2_Click` places the marked file and then hides `Shape1` and the window. `Command1_Click` consists of the same two calls. After placing, I let `Command2_Click` call `Command1_Click`, so the closing steps exist once. The early return for an index outside the listing stays in front, so pressing "&Выбрать" with nothing marked still leaves the window open. I also put a comment in `Command1_Click`, because someone who extends it should know that it serves more than the button.

The two drag handlers have identical bodies: if the dropped paths are not empty, accept the proposed action. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can pass its event straight on to `dragMoveEvent`. `acceptProposedAction` comes from their common base `QDropEvent`, so it does the same for either event. A third function holding the test would work as well, but it would add a name for a single condition when one handler can simply use the other.

Nothing here changes the class's interface. The tests and the benchmark use `fileCount`, `fileName`, `gridComplete` and the public controls, and those keep their names and meaning. The object names "Command1" and "Command2" stay too, as do the order in which the two buttons are created and all the texts a person sees or hears.

For tests, the case most worth pinning is the order and pairing of the listing: with one shipped file and one user file, `fileName(0)` should be the shipped one, `isUsersOwn(0)` false and `isUsersOwn(1)` true. The existing import test already checks those ownership results. An additional case with an empty shipped folder and one user picture would be useful, checking that the grid completes and that the cell has its picture, since that is where the comparison with the first folder matters most.

The main risk is therefore a silent change in what the loader receives, because its cache is kept per folder and file name. If "b.gif" became a whole path in the empty-shipped case, the picture would probably still appear, but the cached thumbnail would be looked up under another name. Keeping the comparison against the first listed file, instead of against the first root, avoids that, and the new comment on `toLoad` states the rule for the next reader.

@@ -1,6 +1,7 @@
 #include "picker/frmFon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,62 @@
     return box;
 }
 
+// One of the window's two buttons, one above the other at the lower right.
+controls::Button *sideButton(QWidget *parent, const char *name, const QString &caption, const QString &tip, double top)
+{
+    auto *button = new controls::Button(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    twips::setGeometry(button, 6210, top, 1320, 330);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The files one opening of the window offers; the three lists run in step.
+struct Listing {
+    QStringList names;     // file names, as the cells show them
+    QStringList folders;   // the folder of each file
+    // What the thumbnail loader is asked for: a file in the folder of the
+    // first one goes by name, any other as a whole path, so that the shipped
+    // files and the user's each keep their cache.
+    QStringList toLoad;
+};
+
+// The shipped library's files, then the user's own ones of the same kind.
+Listing listFiles(const AppState &state)
+{
+    Listing files;
+    const QString relative = picker::folderForMode(state.PickerMode);
+    if (relative.isEmpty())
+        return files;
+    const QString pattern = picker::patternForMode(state.PickerMode);
+    QStringList roots{state.path(relative)};
+    if (!state.userAssets.isEmpty())
+        roots << state.userAssets + QLatin1Char('/') + relative;
+    for (const QString &root : std::as_const(roots)) {
+        const QStringList listed = picker::listAssets(root, pattern);
+        for (const QString &name : listed) {
+            files.names << name;
+            files.folders << root;
+            const bool inFirstFolder = root == files.folders.constFirst();
+            files.toLoad << (inFirstFolder ? name : QString(root + QLatin1Char('/') + name));
+        }
+    }
+    return files;
+}
+
+// What a screen reader says is being chosen in a picker mode.
+QString spokenName(const QString &mode)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("fon"), QStringLiteral("Выбор фона")},
+        {QStringLiteral("person"), QStringLiteral("Выбор персонажа")},
+        {QStringLiteral("changePerson"), QStringLiteral("Выбор действия")},
+        {QStringLiteral("articles"), QStringLiteral("Выбор предмета")},
+    };
+    return names.value(mode, QStringLiteral("Выбор файла"));
+}
+
 } // namespace
 
 frmFon::frmFon(frmMain *main) : QDialog(main), m_main(main), m_loader(new picker::ThumbnailLoader(this))
@@ -89,17 +146,10 @@
     twips::setGeometry(File1, 6210, 3420, 1005, 480);
     File1->hide();
 
-    Command1 = new controls::Button(QStringLiteral("&Закрыть"), this);
-    Command1->setToolTip(QStringLiteral("Закрыть окно, ничего не выбирая."));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    twips::setGeometry(Command1, 6210, 5310, 1320, 330);
-    Command1->setAutoDefault(false);
-
-    Command2 = new controls::Button(QStringLiteral("&Выбрать"), this);
-    Command2->setToolTip(QStringLiteral("Поставить отмеченную картинку на сцену."));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    twips::setGeometry(Command2, 6210, 4905, 1320, 330);
-    Command2->setAutoDefault(false);
+    Command1 = sideButton(this, "Command1", QStringLiteral("&Закрыть"),
+                          QStringLiteral("Закрыть окно, ничего не выбирая."), 5310);
+    Command2 = sideButton(this, "Command2", QStringLiteral("&Выбрать"),
+                          QStringLiteral("Поставить отмеченную картинку на сцену."), 4905);
 
     Command3 = controls::panel(this, "Command3", QStringLiteral("Command3"), 90, 45, 5910, 5730);
 
@@ -210,29 +260,8 @@
     VScroll1->setValue(0);
     twips::setGeometry(Picture2, 0, 0, grid::SheetWidth, grid::SheetHeight);
 
-    // The shipped library's files, then the user's own ones of the same kind.
-    const AppState &state = m_main->state();
-    const QString relative = picker::folderForMode(state.PickerMode);
-    const QString pattern = picker::patternForMode(state.PickerMode);
-    QStringList names;
-    m_folders.clear();
-    if (!relative.isEmpty()) {
-        QStringList roots{state.path(relative)};
-        if (!state.userAssets.isEmpty())
-            roots << state.userAssets + QLatin1Char('/') + relative;
-        for (const QString &root : roots) {
-            const QStringList listed = picker::listAssets(root, pattern);
-            names += listed;
-            for (qsizetype i = 0; i < listed.size(); ++i)
-                m_folders << root;
-        }
-    }
-    // The user's files go to the thumbnail loader as whole paths, the shipped
-    // ones by name, so that each kind keeps its cache as before.
-    QStringList toLoad = names;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (m_folders.at(i) != m_folders.constFirst())
-            toLoad[i] = m_folders.at(i) + QLatin1Char('/') + names.at(i);
+    const auto [names, folders, toLoad] = listFiles(m_main->state());
+    m_folders = folders;
 
     // Nothing of an earlier opening may show. Cells beyond the new listing go,
     // a slice at a time like the making of cells, since destroying thousands
@@ -256,13 +285,7 @@
     Picture1->setAccessibleDescription(QString());
     Picture1->setFocus(Qt::OtherFocusReason);
     // The caption stays a blank; a screen reader says what is being chosen.
-    static const QHash<QString, QString> spokenNames{
-        {QStringLiteral("fon"), QStringLiteral("Выбор фона")},
-        {QStringLiteral("person"), QStringLiteral("Выбор персонажа")},
-        {QStringLiteral("changePerson"), QStringLiteral("Выбор действия")},
-        {QStringLiteral("articles"), QStringLiteral("Выбор предмета")},
-    };
-    setAccessibleName(spokenNames.value(state.PickerMode, QStringLiteral("Выбор файла")));
+    setAccessibleName(spokenName(m_main->state().PickerMode));
 
     File1->clear();
     File1->addItems(names);
@@ -275,7 +298,7 @@
     // An empty folder shows an empty sheet: no cell to press.
     cell0->setVisible(!names.isEmpty());
     nameCell(0);
-    m_loader->start(m_folders.isEmpty() ? QString() : m_folders.constFirst(), toLoad, thumbnailSize());
+    m_loader->start(m_folders.value(0), toLoad, thumbnailSize());
     if (m_nextCell < names.size() || !m_surplus.isEmpty())
         m_slice.start();
     else
@@ -482,12 +505,12 @@
     if (ThumbIndex < 0 || ThumbIndex >= fileCount())
         return;
     picker::placeAsset(*m_main, m_main->state().PickerMode, m_folders.at(ThumbIndex), fileName(ThumbIndex));
-    Shape1->hide();
-    hide();
+    Command1_Click();
 }
 
 void frmFon::Command1_Click()
 {
+    // Placing a file and reject() close the window through here too.
     Shape1->hide();
     hide();
 }
@@ -553,12 +576,12 @@
 
 void frmFon::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!importing::droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void frmFon::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A drag is judged alike when it enters the window and while it moves over it.
     if (!importing::droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
